The tests for nested OnChange handlers follow a chain from one edit to the other only when SetText starts it, and only in one direction. Errors are pinned only where no handler catches them, and nothing checks that the edits still work afterwards. Please pin the rest of that contract: a typed chain runs in the same order as an assigned one, two edits that assign each other settle, a handler that catches a nested error carries on, and an error leaves nothing behind for the next assignment. Forms with linked fields depend on this.

The opening comment promises that OnChange runs inside the keystroke or the SetText call that changed the text, and that handlers which assign other edits nest like ordinary function calls. The test for the nesting starts its chain with FirstEdit->SetText("5") and nothing else. The keystroke half of the promise is therefore not covered for a chain that goes from one edit to another.

That half deserves its own case because the two ways in are different code. A SetText call is the platform's own setter, while a keystroke enters through Qt's event handling and only then reaches the handler. The platform parks an exception thrown in a handler so that it does not unwind through Qt's frames, so the two routes probably share the handler runner but not the code around it. A change could delay the handler on one route and leave the other correct.

The second gap is direction. In the present nested test the first handler assigns SecondEdit, and the second handler only logs. Linked fields in a real form often update each other, and what stops them is the rule that assigning the text already shown runs no handler. If that rule failed inside a running handler, two such edits would call each other until the stack ran out, so I want a case in which both handlers assign.

The third gap is errors. Because the platform parks exceptions and throws them on from the setter, catching one in the middle of a chain is not plain C++ behaviour but something the platform has to reproduce. If the parked error were not cleared when the inner SetText throws it on, the outer SetText could throw the same error again, although the first handler had already dealt with it. A handler with a try block around the inner SetText shows whether that happens.

The typed case and the assigned case need the same pair of handlers, so I move that pair into the fixture as ChainEdits. The existing test keeps its expected sequence exactly, and the typed test then differs from it only in how the chain starts. Copying the two lambdas would also work, but two copies can drift apart, and the point of the typed case is that the same handlers give the same order. In the shared version each handler also checks that its sender is its own edit, which the nested test does not check at present.

For the assigned chain, "5" gives "first begins", "second 50", "first ends, second shows 50", both with the present lines and with the shared handlers. Typing "12" into the empty first edit gives that pattern once per character: "first begins", "second 10", "first ends, second shows 10", then "first begins", "second 120", "first ends, second shows 120". A handler that ran late, or once for the whole input, would produce a different list.

For the two-way case I call ChainEdits and then replace the second handler with one that logs, drops the last character and assigns the rest to the first edit. Assigning "5" to the first edit makes the second show "50", and the second handler hands "5" back. The first edit already shows "5", so nothing more runs and the log equals that of the one-way chain.

Starting from the other end makes the nesting visible in reverse. With the log cleared, SecondEdit->SetText("70") logs "second 70", and its handler assigns "7" to the first edit, which logs "first begins". That handler assigns "70" to the second edit, which is already in place, so the next entry is "first ends, second shows 70". The replaced handler calls substr with size() - 1, which is safe here because the second edit always ends in "0" in this test and is never empty.

In the catching case the second handler throws "Division by zero" when it is given "boom". The expected log is "first begins", "first caught Division by zero", "first ends", and the outer FirstEdit->SetText("1") sits in EXPECT_NO_THROW. The log proves that the error reached the first handler at the inner SetText, and the macro proves that it went no further.

The existing error test ends by checking that the texts stay at "1" and "boom". I continue from that state with FirstEdit->SetText("2"). The second edit already shows "boom", so its throwing handler does not run, and the first handler should reach "first goes on". The log then holds "first begins" from the failed run, followed by "first begins" and "first goes on" from the new one. A leftover error would surface in this call and fail the test.

I leave out typing that ends in an uncaught error. Such an error goes to the application's error box, which is modal, so it belongs with tests that answer modal windows rather than with these sequence checks. The opening comment does need a correction, because it says that an exception unwinds through all the handlers. It should say that the exception unwinds until one of them catches it, and that the nesting holds whether typing or code started the chain.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an edit's OnChange runs: synchronously, inside the keystroke or SetText call that
  * changed the text, and after the new text is in place. Handlers that assign other edits therefore
- * nest like ordinary function calls, and an exception unwinds through all of them. The tests log
- * from within the handlers and compare the exact sequence.
+ * nest like ordinary function calls, whether typing or code started them, and an exception unwinds
+ * through them until one catches it. The tests log from within the handlers and compare the exact
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 class EditTest : public FormTest {
  protected:
+  // Links the edits: the first passes its text with a "0" appended on to the second. Both log.
+  void ChainEdits() {
+    dialog_->FirstEdit->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, dialog_->FirstEdit);
+      log_.push_back("first begins");
+      dialog_->SecondEdit->SetText(dialog_->FirstEdit->Text() + "0");
+      log_.push_back("first ends, second shows " + dialog_->SecondEdit->Text());
+    };
+    dialog_->SecondEdit->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, dialog_->SecondEdit);
+      log_.push_back("second " + dialog_->SecondEdit->Text());
+    };
+  }
+
   // Filled by the handlers in the order they run.
   std::vector<std::string> log_;
 };
@@ -50,16 +65,35 @@
 }
 
 TEST_F(EditTest, HandlersRunNestedInsideTheCodeThatAssignedTheText) {
-  dialog_->FirstEdit->OnChange = [&](TObject*) {
-    log_.push_back("first begins");
-    // "second 50" lands between the two entries of the first handler, which shows that SetText
-    // returns only after the second handler has finished.
-    dialog_->SecondEdit->SetText(dialog_->FirstEdit->Text() + "0");
-    log_.push_back("first ends, second shows " + dialog_->SecondEdit->Text());
-  };
-  dialog_->SecondEdit->OnChange = [&](TObject*) { log_.push_back("second " + dialog_->SecondEdit->Text()); };
+  // "second 50" lands between the two entries of the first handler, which shows that SetText
+  // returns only after the second handler has finished.
+  ChainEdits();
   dialog_->FirstEdit->SetText("5");
   EXPECT_EQ(log_, (std::vector<std::string>{"first begins", "second 50", "first ends, second shows 50"}));
+}
+
+TEST_F(EditTest, TypingNestsHandlersAsAssigningDoes) {
+  ChainEdits();
+  TypeInto(dialog_->FirstEdit, "12");
+  // The whole chain runs within each keystroke.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first begins", "second 10", "first ends, second shows 10",
+                                            "first begins", "second 120", "first ends, second shows 120"}));
+}
+
+TEST_F(EditTest, EditsThatAssignEachOtherComeToRest) {
+  ChainEdits();
+  // Hands the text back without its "0". The edit that began the chain already shows what comes
+  // back to it, so the chain ends there.
+  dialog_->SecondEdit->OnChange = [&](TObject*) {
+    const std::string text = dialog_->SecondEdit->Text();
+    log_.push_back("second " + text);
+    dialog_->FirstEdit->SetText(text.substr(0, text.size() - 1));
+  };
+  dialog_->FirstEdit->SetText("5");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first begins", "second 50", "first ends, second shows 50"}));
+  log_.clear();
+  dialog_->SecondEdit->SetText("70");
+  EXPECT_EQ(log_, (std::vector<std::string>{"second 70", "first begins", "first ends, second shows 70"}));
 }
 
 TEST_F(EditTest, AHandlerMayRewriteItsOwnText) {
@@ -71,6 +105,22 @@
   TypeInto(dialog_->FirstEdit, "x");
   EXPECT_EQ(log_, (std::vector<std::string>{"x", "fixed"}));
   EXPECT_EQ(dialog_->FirstEdit->Text(), "fixed");
+}
+
+TEST_F(EditTest, AHandlerThatCatchesANestedErrorGoesOn) {
+  dialog_->FirstEdit->OnChange = [&](TObject*) {
+    log_.push_back("first begins");
+    try {
+      dialog_->SecondEdit->SetText("boom");
+    } catch (const Exception& e) {
+      log_.push_back(std::string("first caught ") + e.what());
+    }
+    log_.push_back("first ends");
+  };
+  dialog_->SecondEdit->OnChange = [&](TObject*) { throw Exception("Division by zero"); };
+  // Once caught, the error does not come out of the outer SetText as well.
+  EXPECT_NO_THROW(dialog_->FirstEdit->SetText("1"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first begins", "first caught Division by zero", "first ends"}));
 }
 
 TEST_F(EditTest, AnErrorInANestedHandlerEndsEveryHandlerThatLedToIt) {
@@ -94,6 +144,10 @@
   EXPECT_EQ(dialog_->FirstEdit->Text(), "1");
   // The error does not roll the texts back.
   EXPECT_EQ(dialog_->SecondEdit->Text(), "boom");
+  // Nor does it linger: the second edit already shows "boom", so its handler does not run again,
+  // and this time the first handler reaches its end.
+  dialog_->FirstEdit->SetText("2");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first begins", "first begins", "first goes on"}));
 }
 
 }  // namespace
